The two-user cases here cover saving only: one user loads a row, another changes or deletes it, and the stale save must be refused. Deleting an agency, a collaborator or a risk answer follows the same rule, yet these cases do not exercise it. A regression there would silently destroy a colleague's newer data. Please cover stale deletes on both engines: the row changed, deleted or re-created meanwhile, a change still in progress, and a record never loaded from the archive. Check what the user is told, what stays in the tables, and that a delete succeeds after a reload.

The opening comment states what this suite promises: A loads a row, B changes or deletes it, and then A saves the copy it loaded. Everything in that description ends in a save. The program has a second operation that depends on the loaded copy, namely `Elimina`, which exists for agencies, collaborators and risk answers. All three promise to delete only while the row is still there with every column as loaded. The suite should hold them to that promise in the same way.

A stale delete is arguably worse than a stale save. A stale save overwrites some columns, whereas a stale delete removes the whole row, and for an agency it removes the customers, operations, register and collaborators as well. If the comparison inside the delete's transaction were dropped by mistake, the save cases would still pass, because they go through `Salva`. So the deletes need cases of their own.

The outcome type is the first obstacle. `come` takes a `vel::Caricamento::EsitoRiga` and maps its `Tipo` to a word that a failed check can print. A delete returns `EsitoEliminazione`, which is a separate struct with its own `Tipo`: `Eliminata`, `NienteCaricato`, `Sparita`, `Modificata` and `Collegata`. I could make `come` a template, but the two enums share only two names, so the template would need a branch per type anyway. A second small function, `comeEliminazione`, returns the same `Esito` pair and keeps the convention that an empty string means the operation went through.

The three modules all alias `EsitoEliminazione` to the one type in `Caricamento`, so a single converter serves them all. In that converter `Collegata` is the last branch. None of the cases expects it, but if a delete ever returned it, the failure message would name it correctly.

The second obstacle is the snapshot. The existing loop spells out the concatenation of `righe` over AGENZIE, PCOL and TBRIS three times: once to record what B left, once to check that A's refused save changed nothing, and once to check that the reloaded save did change something. The delete cases need the same snapshot several more times. I put it in the fixture as `righeAgenzia` and let the existing loop call it. The expression is identical, so the save cases compare exactly the strings they compare today.

The main test is table-driven, as the save test is. Each case has a load, the statements B runs, A's delete and the expected outcome. B's step is plain SQL rather than a call to `Salva`, because the delete only has to notice that the stored row differs from the loaded one. It also keeps TBRIS at the single row that `righeIniziali` inserts: saving an agency copies missing template rows into TBRIS, and the plain SQL avoids that.

Take the collaborator with code 7. A loads it with `CREV` "N" and an empty `CREVD`, and B then sets `CREV` to "S" and `CREVD` to "31/12/2021". Today the suite never asks what happens if A now presses delete, so a `Co::Elimina` that removed the row by key alone would go unnoticed. With the new case the outcome must be "Modificata", and `righeAgenzia` must return the same text as just after B's update. A then reloads and deletes again, the outcome is the empty string, and the PCOL row is gone while the agency and the risk answer remain.

The re-created row deserves its own case. B deletes collaborator 7 and inserts another one under the same code, "NERI PAOLA". The key still exists, so a check that only asked whether the row is present would let A delete a person A never saw. Because the loaded columns no longer match, the expected outcome is "Modificata" and not "Sparita". This is the sharpest difference between finding a row by key and finding the row the user saw.

For a successful delete, checking that the snapshot merely changed would be too weak, since deleting too much also changes it. Each case that can be reloaded therefore carries a function, `restano`, that reads the tables expected to survive. It is evaluated before the delete and compared with the full snapshot afterwards. An emptied table contributes nothing to the concatenation, so equality means that the intended tables are empty and the others are untouched. For the agency only TBRIS survives, because the delete takes the collaborators and leaves the risk tables. Cases where B deleted the row have nothing to reload, and there `restano` is null.

The agency delete also takes a callback that runs once the check has passed, before any row goes. The program uses it to set attachment folders apart, so running it on a refused delete would touch files for nothing. I count its runs: the count must not move during a refusal, and after all the cases it must be exactly 1, from the one agency delete that succeeds after a reload.

Sequential steps do not show that the re-read is protected against a change still under way. A second test therefore keeps B's transaction open while A deletes from another thread, with the same 300 millisecond pause and atomic flag that the new-code test uses. On SQLite A waits for the write lock, and on PostgreSQL it waits for the locked row. After B commits, A must see B's result. For example, B moves agency 01 to CESENA without committing; A's delete must still be waiting after the pause, must then return "Modificata", and one row with that town must remain. The collaborator case uses an uncommitted delete instead, so there the outcome is "Sparita" and no row remains.

The last situation is a record that was never loaded. An `Agenzia` whose `OCOD` is "01" but whose `caricata` is empty has nothing to compare, and `ValoriCaricati::Uguali` is always true when nothing was loaded. A delete that relied on that comparison alone would remove the real row. The contract says that such a record deletes nothing, so I expect "NienteCaricato" for all three kinds, an unchanged snapshot and a callback that never ran. I do not check a message there, because the type says there is nothing to tell.

For the messages I compare with the modules' own functions, such as `Ag::MsgEliminazioneModificata("01")`, and not with literal sentences. The save cases spell their sentences out, but the wording of the delete sentences is not something I should guess in a test. What this pins down is that the right sentence, for the right code, reaches the user. The default argument says that the row is shown as it now stands, and the deletes probably return that form just as the saves do.

The opening comment has to grow as well, since it would otherwise describe only half of the suite. No existing check is dropped or loosened: the save loop keeps its outcome, message and snapshot comparisons, and only the way the snapshot is written changes. The new tests use the same parameterised fixture, so they run on SQLite and on PostgreSQL without further setup.

@@ -3,7 +3,8 @@
 // answer of a risk table and the bounds of the risk classes. A loads a row,
 // B changes or deletes it (or adds one under the same code), then A saves
 // the copy it loaded: nothing of B's is undone or recreated, A is told why,
-// and once reloaded A's change is saved.
+// and once reloaded A's change is saved. Deletes are held to the same rule:
+// A deletes only the row it saw, never the one B left in its place.
 #include "archivio/agenzia.h"
 #include "archivio/collaboratori.h"
 #include "archivio/tabelle_rischio.h"
@@ -68,6 +69,12 @@
         return s;
     }
 
+    // The agency's rows of the three tables these cases write.
+    std::string righeAgenzia()
+    {
+        return righe("AGENZIE", "OCOD") + righe("PCOL", "CCOD") + righe("TBRIS", "TRTIPO, TRCOD");
+    }
+
     std::unique_ptr<Connection> altra;
 };
 
@@ -92,6 +99,17 @@
 Esito comeAgenzia(const Ag::EsitoSalvataggio &e) { return come(e); }
 Esito comeCollaboratore(const Co::EsitoSalvataggio &e) { return come(e); }
 Esito comeRigaRischio(const TR::EsitoSalvataggio &e) { return come(e, e.codiceCambiato); }
+
+// The same for a delete: "" when the row was deleted.
+Esito comeEliminazione(const vel::Caricamento::EsitoEliminazione &e)
+{
+    using T = vel::Caricamento::EsitoEliminazione::Tipo;
+    const char *t = e.tipo == T::Eliminata ? ""
+        : e.tipo == T::NienteCaricato ? "NienteCaricato"
+        : e.tipo == T::Sparita ? "Sparita"
+        : e.tipo == T::Modificata ? "Modificata" : "Collegata";
+    return {t, e.messaggio};
+}
 
 void righeIniziali(Connection &c)
 {
@@ -250,17 +268,86 @@
         righeIniziali(a);
         c.carica();
         c.passoB();
-        const std::string dopoB = righe("AGENZIE", "OCOD") + righe("PCOL", "CCOD") + righe("TBRIS", "TRTIPO, TRCOD");
+        const std::string dopoB = righeAgenzia();
         const Esito e = c.salvaA();
         EXPECT_EQ(e.tipo, c.atteso.tipo);
         EXPECT_EQ(e.messaggio, c.atteso.messaggio);
-        EXPECT_EQ(righe("AGENZIE", "OCOD") + righe("PCOL", "CCOD") + righe("TBRIS", "TRTIPO, TRCOD"), dopoB);
+        EXPECT_EQ(righeAgenzia(), dopoB);
         if (c.ricaricabile) {
             c.carica();
             EXPECT_EQ(c.salvaA().tipo, "");
-            EXPECT_NE(righe("AGENZIE", "OCOD") + righe("PCOL", "CCOD") + righe("TBRIS", "TRTIPO, TRCOD"), dopoB);
+            EXPECT_NE(righeAgenzia(), dopoB);
         }
     }
+}
+
+// Each case: A loads, B does its step, A deletes what it loaded. A's refused
+// delete leaves every row as B left it; after a reload (where there is
+// something to reload) the delete goes through and takes no other row.
+TEST_P(TabelleDueUtentiTest, AStaleCopyNeverDeletesAnotherUsersRow)
+{
+    Connection &a = *db, &b = *altra;
+    Ag::Agenzia pa;
+    Co::Collaboratore ca;
+    TR::Riga ra;
+    int preparazioni = 0; // runs of the agency delete's step before any row goes
+    const auto caricaAgenzia = [&] { pa = *Ag::Carica(a, "01"); };
+    const auto caricaCollaboratore = [&] { ca = *Co::Carica(a, "01", "7"); };
+    const auto caricaRiga = [&] { ra = *TR::Carica(a, "01", "A2", "01"); };
+    const auto eliminaAgenzia = [&] { return comeEliminazione(Ag::Elimina(a, pa, [&] { ++preparazioni; })); };
+    const auto eliminaCollaboratore = [&] { return comeEliminazione(Co::Elimina(a, "01", ca)); };
+    const auto eliminaRiga = [&] { return comeEliminazione(TR::Elimina(a, "01", ra)); };
+    const auto senzaCollaboratori = [&] { return righe("AGENZIE", "OCOD") + righe("TBRIS", "TRTIPO, TRCOD"); };
+    struct Caso {
+        const char *nome;
+        std::function<void()> carica;
+        std::vector<const char *> passiB;
+        std::function<Esito()> eliminaA;
+        Esito atteso;
+        std::function<std::string()> restano; // the rows a delete after a reload leaves; null: nothing to reload
+    };
+    const Caso casi[] = {
+        {"AgencyChanged", caricaAgenzia, {"UPDATE AGENZIE SET OINDI = 'VIA NUOVA 2' WHERE OCOD = '01'"},
+         eliminaAgenzia, {"Modificata", Ag::MsgEliminazioneModificata("01")},
+         [&] { return righe("TBRIS", "TRTIPO, TRCOD"); }},
+        {"AgencyDeleted", caricaAgenzia, {"DELETE FROM AGENZIE WHERE OCOD = '01'"},
+         eliminaAgenzia, {"Sparita", Ag::MsgEliminazioneSparita("01")}, nullptr},
+        {"CollaboratorRevoked", caricaCollaboratore,
+         {"UPDATE PCOL SET CREV = 'S', CREVD = '31/12/2021' WHERE OCOD = '01' AND CCOD = '7'"},
+         eliminaCollaboratore, {"Modificata", Co::MsgEliminazioneModificato("7")}, senzaCollaboratori},
+        {"CollaboratorReplacedUnderItsCode", caricaCollaboratore,
+         {"DELETE FROM PCOL WHERE OCOD = '01' AND CCOD = '7'",
+          "INSERT INTO PCOL (OCOD, CCOD, CNOME) VALUES ('01', '7', 'NERI PAOLA')"},
+         eliminaCollaboratore, {"Modificata", Co::MsgEliminazioneModificato("7")}, senzaCollaboratori},
+        {"CollaboratorDeleted", caricaCollaboratore, {"DELETE FROM PCOL WHERE OCOD = '01' AND CCOD = '7'"},
+         eliminaCollaboratore, {"Sparita", Co::MsgEliminazioneSparito("7")}, nullptr},
+        {"RiskAnswerChanged", caricaRiga, {"UPDATE TBRIS SET TRVAL = '4' WHERE OCOD = '01' AND TRTIPO = 'A2'"},
+         eliminaRiga, {"Modificata", TR::MsgEliminazioneModificata("A2", "01")},
+         [&] { return righe("AGENZIE", "OCOD") + righe("PCOL", "CCOD"); }},
+        {"RiskAnswerDeleted", caricaRiga, {"DELETE FROM TBRIS WHERE OCOD = '01' AND TRTIPO = 'A2'"},
+         eliminaRiga, {"Sparita", TR::MsgEliminazioneSparita("A2", "01")}, nullptr},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        righeIniziali(a);
+        c.carica();
+        for (const char *sql : c.passiB)
+            b.execute(sql);
+        const std::string dopoB = righeAgenzia();
+        const int primaPreparazioni = preparazioni;
+        const Esito e = c.eliminaA();
+        EXPECT_EQ(e.tipo, c.atteso.tipo);
+        EXPECT_EQ(e.messaggio, c.atteso.messaggio);
+        EXPECT_EQ(righeAgenzia(), dopoB);
+        EXPECT_EQ(preparazioni, primaPreparazioni);
+        if (c.restano) {
+            const std::string restano = c.restano();
+            c.carica();
+            EXPECT_EQ(c.eliminaA().tipo, "");
+            EXPECT_EQ(righeAgenzia(), restano);
+        }
+    }
+    EXPECT_EQ(preparazioni, 1); // the one agency deleted, after its reload
 }
 
 // A new agency or collaborator saved while another user's transaction is
@@ -314,6 +401,49 @@
     }
     EXPECT_EQ(Ag::Carica(*db, "02")->ORAG, "AGENZIA DI B");
     EXPECT_EQ(Co::Carica(*db, "01", "9")->CNOME, "DI B");
+}
+
+// A delete begun while another user's transaction is writing the row waits
+// for it, then is refused by what that transaction left.
+TEST_P(TabelleDueUtentiTest, ADeleteWaitsForAWriteInProgressThenIsRefused)
+{
+    Ag::Agenzia pa;
+    Co::Collaboratore ca;
+    const struct Caso {
+        const char *nome, *passoB;
+        std::function<Esito()> eliminaA;
+        const char *tipo, *dopo; // what A is told; the rows counted afterwards
+        int quante;
+    } casi[] = {
+        {"AgencyChanged", "UPDATE AGENZIE SET OLOCA = 'CESENA' WHERE OCOD = '01'",
+         [&] { return comeEliminazione(Ag::Elimina(*db, pa)); },
+         "Modificata", "FROM AGENZIE WHERE OCOD = '01' AND OLOCA = 'CESENA'", 1},
+        {"CollaboratorDeleted", "DELETE FROM PCOL WHERE OCOD = '01' AND CCOD = '7'",
+         [&] { return comeEliminazione(Co::Elimina(*db, "01", ca)); },
+         "Sparita", "FROM PCOL WHERE OCOD = '01'", 0},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        righeIniziali(*db);
+        pa = *Ag::Carica(*db, "01");
+        ca = *Co::Carica(*db, "01", "7");
+        Esito esito;
+        std::atomic<bool> finito{false};
+        {
+            vel::db::Transaction t(*altra);
+            altra->execute(c.passoB);
+            std::thread utenteA([&] {
+                esito = c.eliminaA();
+                finito = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(finito) << "the delete did not wait for the write in progress";
+            t.commit();
+            utenteA.join();
+        }
+        EXPECT_EQ(esito.tipo, c.tipo);
+        EXPECT_EQ(count(c.dopo), c.quante);
+    }
 }
 
 // Two users add a row of one risk table at once under the same next code:
@@ -370,6 +500,27 @@
     EXPECT_EQ(*TR::CaricaSoglie(*db, "01").valori[1], "25");
 }
 
+// A record begun as new was never read from the archive: deleting it leaves
+// the row another user has under the same code.
+TEST_P(TabelleDueUtentiTest, ARecordNeverLoadedDeletesNothing)
+{
+    righeIniziali(*altra);
+    const std::string prima = righeAgenzia();
+    Ag::Agenzia pa;
+    pa.OCOD = "01";
+    bool preparata = false;
+    EXPECT_EQ(comeEliminazione(Ag::Elimina(*db, pa, [&] { preparata = true; })).tipo, "NienteCaricato");
+    EXPECT_FALSE(preparata);
+    Co::Collaboratore ca;
+    ca.CCOD = "7";
+    EXPECT_EQ(comeEliminazione(Co::Elimina(*db, "01", ca)).tipo, "NienteCaricato");
+    TR::Riga ra;
+    ra.TRTIPO = "A2";
+    ra.TRCOD = "01";
+    EXPECT_EQ(comeEliminazione(TR::Elimina(*db, "01", ra)).tipo, "NienteCaricato");
+    EXPECT_EQ(righeAgenzia(), prima);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, TabelleDueUtentiTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          dbKindName);
 
